The command-line value checks of velmora-search repeat themselves. The rule for reading a short run of decimal digits is written out once for ports and again for the parts of an IPv4 address. The "invalid … '…' (…)" error is assembled by hand for the port, host, form, timeout and interval options. A correction to the digit rule or the message layout therefore has to be made in several places, and the copies can drift apart. Please keep each of these in one place. Accepted values, error texts, return codes and the order of the checks must stay exactly as they are.

ParsePort and the part loop in ParseIpv4 do the same job with different numbers. Both refuse an empty text, refuse a text longer than a fixed limit, walk the characters while refusing anything outside '0' to '9', build up n by multiplying by 10, and then compare n with an upper bound. For a port the limits are 5 characters and 65535, and for an address part they are 3 characters and 255. The remaining differences are that ParsePort works in int and also refuses 0, while ParseIpv4 works in unsigned and accepts 0.

The second repetition is in CheckValues. For the port, host, form, timeout and interval it builds a message of the same shape: the word "invalid", the option's noun, the rejected text in single quotes, and the accepted values in parentheses. After each message it returns -1. Only the noun, the text and the rule differ, but the quotes, spaces and parentheses are typed again each time, and one missing space would make that option read differently from the others.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who tightens the digit rule for ports has to remember that address parts follow the same rule elsewhere, and nothing in the code points from one to the other. So I want one function that reads digits and one that words the rejection, with the differences passed as arguments.

For the digits I add ParseDecimal, which takes the text, the maximum number of digits, the maximum value and a pointer for the result. It works in unsigned, because ParseIpv4 shifts the part into an unsigned address. ParsePort then converts the accepted value to int, which is safe because the value is at most 65535. The lower bound stays in ParsePort as n < 1. A minimum parameter would serve only that one caller, and ParseIpv4 would have to pass a meaningless 0.

I considered strtoul or std::stoul for the shared function and decided against both. They skip leading white space and accept a sign, so "+80" would need an extra check to keep failing, and the length limit would still have to be tested separately. The plain loop already states the rule exactly, so moving it is the smallest step that keeps the behaviour. Going through ParseSeconds is no better, since that function is about fractional seconds and rounding.

The length limit has a second purpose that the present comment on ParsePort explains: it keeps n far below overflow before the range check. Once the limit is a parameter, that safety depends on the caller, so the comment on ParseDecimal says that nMaxDigits must be at most 9. Nine digits give at most 999999999, which fits in a 32-bit unsigned. The two callers pass 5 and 3, so both are well inside that limit.

Take the port text "65536". Today it passes the length test with 5 characters, n becomes 65536, the comparison with 65535 fails, and the user gets "invalid port '65536' (1 to 65535)" with -1. Afterwards ParseDecimal reaches the same 65536, finds it above nMax and returns false, and the message comes out character for character the same. The text "0" takes a slightly different route: ParseDecimal succeeds with 0, and ParsePort then refuses it because of n < 1. "00080" still gives 80, since leading zeros count towards the length but not the value.

For an address, take "10.0.0.256". The first three parts give 10, 0 and 0, and the last one gives 256, which is above 255, so ParseIpv4 returns false both before and after. A part such as "0010" has four characters and fails the length test in either form. An empty part, as in "10..0.1", fails on the emptiness test, which also moves into ParseDecimal. The shift into nAddr stays directly after the part check, so the octet order is untouched.

For the rejection I add RejectValue, which fills strErr and returns -1, so a failed check becomes a single return statement. Returning the code from the helper is what removes the braces and the separate return at each of the five checks. A helper that only built the string would leave half of the repetition in place. The noun and the rule are passed as plain text, so each option's accepted range still stands next to the condition that enforces it.

The conditions themselves must not move. The interval check is the one to watch: ParseSeconds writes out.nIntervalMs first, and the comparison with 1000 follows in the same expression. With "0.5" the parse gives 500 ms, 500 is below 1000, and the result is "invalid interval '0.5' (seconds, 1 to 3600)", as it is now. Form, timeout and interval also keep their test for an empty raw text, so an option without a value continues to skip its check and leave the default alone.

Callers of ParseArgs compare its result with 0 or with -1, and ParseIpv4 keeps its signature, including the null pointer that the host check passes for the result. Both new functions live in the unnamed namespace, so nothing outside the file has to change. The other users of ParseIpv4 in this program probably rely only on its true or false result and the packed value, and both stay the same.

The tests worth having pin down the boundaries rather than the new functions. For ports, "1", "65535" and "00080" should pass, while the empty text, "0", "+80", "65536" and a six-character text should fail. For ParseIpv4, "0.0.0.0" and "255.255.255.255" should pass, while a part of 256, an empty part and a four-character part should fail. One bad value for each of the five options, compared with the full message text, would guard the shared wording.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// Accepts plain decimal digits only. The five-character limit keeps n far below int overflow
-// before the range check, so "00080" reads as 80 while "0", "+80" and "65536" fail.
-bool ParsePort(const std::string& strText, int* pPort)
-{
-    if (strText.empty() || strText.size() > 5)
-        return false;
-    int n = 0;
+// Reads one to nMaxDigits plain decimal digits with a value of at most nMax. Leading zeros count
+// as digits; a sign, a space or any other character fails. nMaxDigits must be at most 9, which
+// keeps n below unsigned overflow before the range check. *pValue is written only on success.
+bool ParseDecimal(const std::string& strText, size_t nMaxDigits, unsigned nMax, unsigned* pValue)
+{
+    if (strText.empty() || strText.size() > nMaxDigits)
+        return false;
+    unsigned n = 0;
     for (char c : strText) {
         if (c < '0' || c > '9')
             return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535)
-        return false;
-    *pPort = n;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n > nMax)
+        return false;
+    *pValue = n;
+    return true;
+}
+
+// At most five digits, so "00080" reads as 80 while "0", "+80" and "65536" fail.
+bool ParsePort(const std::string& strText, int* pPort)
+{
+    unsigned n = 0;
+    if (!ParseDecimal(strText, 5, 65535, &n) || n < 1)
+        return false;
+    *pPort = static_cast<int>(n);
     return true;
 }
 
@@ -147,6 +158,15 @@
     return pApp;
 }
 
+// Words the error for an option value that fails its check; szRule says what is accepted.
+// Always returns -1, for the caller to pass on.
+int RejectValue(const char* szWhat, const std::string& strText, const char* szRule,
+                std::string& strErr)
+{
+    strErr = std::string("invalid ") + szWhat + " '" + strText + "' (" + szRule + ")";
+    return -1;
+}
+
 // The checks of the value options, in the order the options are listed.
 int CheckValues(const RawValues& raw, SearchOptions& out, std::string& strErr)
 {
@@ -154,10 +174,8 @@
     // the function returns -1, with out holding only what was checked before it.
     for (const std::string& strPort : raw.vecPort) {
         int nPort = 0;
-        if (!ParsePort(strPort, &nPort)) {
-            strErr = "invalid port '" + strPort + "' (1 to 65535)";
-            return -1;
-        }
+        if (!ParsePort(strPort, &nPort))
+            return RejectValue("port", strPort, "1 to 65535", strErr);
         out.vecPort.push_back(nPort);
     }
     for (const std::string& strIface : raw.vecIface) {
@@ -170,27 +188,19 @@
     for (const std::string& strHost : raw.vecHost) {
         // Only validity matters here, so the parsed value is discarded and the host keeps its
         // original text.
-        if (!ParseIpv4(strHost, nullptr)) {
-            strErr = "invalid host '" + strHost + "' (a dotted IPv4 address)";
-            return -1;
-        }
+        if (!ParseIpv4(strHost, nullptr))
+            return RejectValue("host", strHost, "a dotted IPv4 address", strErr);
         out.vecHost.push_back(strHost);
     }
-    if (!raw.strForm.empty() && !ParseForm(raw.strForm, &out.nForms)) {
-        strErr = "invalid form '" + raw.strForm + "' (json, binary or both)";
-        return -1;
-    }
-    if (!raw.strTimeout.empty() && !ParseSeconds(raw.strTimeout, &out.nTimeoutMs)) {
-        strErr = "invalid timeout '" + raw.strTimeout + "' (seconds, above 0, at most 3600)";
-        return -1;
-    }
+    if (!raw.strForm.empty() && !ParseForm(raw.strForm, &out.nForms))
+        return RejectValue("form", raw.strForm, "json, binary or both", strErr);
+    if (!raw.strTimeout.empty() && !ParseSeconds(raw.strTimeout, &out.nTimeoutMs))
+        return RejectValue("timeout", raw.strTimeout, "seconds, above 0, at most 3600", strErr);
     // The interval shares ParseSeconds' range but must also reach 1000 ms, so "0.5" parses and is
     // still rejected.
     if (!raw.strInterval.empty() &&
-        (!ParseSeconds(raw.strInterval, &out.nIntervalMs) || out.nIntervalMs < 1000)) {
-        strErr = "invalid interval '" + raw.strInterval + "' (seconds, 1 to 3600)";
-        return -1;
-    }
+        (!ParseSeconds(raw.strInterval, &out.nIntervalMs) || out.nIntervalMs < 1000))
+        return RejectValue("interval", raw.strInterval, "seconds, 1 to 3600", strErr);
     // In watch mode without an explicit timeout, the timeout shrinks to the interval. For example,
     // --interval 1 gives 1000 ms instead of 2000.
     if (out.bWatch && raw.strTimeout.empty())
@@ -225,15 +235,8 @@
         // When no dot follows, passing npos as the count takes the rest of the string. A trailing
         // dot therefore yields an empty last part and fails.
         std::string strPart = strText.substr(nPos, nEnd == std::string::npos ? nEnd : nEnd - nPos);
-        if (strPart.empty() || strPart.size() > 3)
-            return false;
         unsigned n = 0;
-        for (char c : strPart) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (n > 255)
+        if (!ParseDecimal(strPart, 3, 255, &n))
             return false;
         nAddr = (nAddr << 8) | n;
         ++nParts;
